The random-key tests for HeapMin repeat the same work. Three of them build their random keys by hand, and two carry their own copy of the loop that changes random keys and compares the heap with a model. The copies have drifted apart: the full tree of fifteen checks only audit() and the minimum on top, so a key landing on the wrong element can pass. These tests should share one definition of agreeing with the model, including every element's key, with the same random sequences as today. A failure during the key changes should still identify the step, and the seed where it varies.

Three tests here do the same thing with different numbers. They seed a std::mt19937, fill a vector with random keys below some bound, and build a heap from it. They then compare the heap with that vector. The twenty-value test does this once, straight after construction. The fifteen-value test and checkRandomKeyChanges do it after every one of many random setKey calls, with the vector as a model that is updated in step with the heap.

The repetition would be tolerable if the copies agreed, but they do not. The twenty-value test and checkRandomKeyChanges compare keyOf for each element with the vector, check the minimum at position 0 and call audit(). The fifteen-value loop calls audit() and checks the minimum, but never looks at keyOf. That loop is the one dedicated to a tree with no filler at all, where a mistake at the last positions matters most, so it should not have the weakest check.

The gap is real because of what audit() covers. It verifies that elementAt and positionOf are inverses, that the live keys are in heap order and that fillers hold the largest key. It has no knowledge of which key each element is supposed to have. The minimum check only concerns one value. A heap that attaches a key to the wrong element can satisfy both.

A small example shows this. Take keys {1, 5, 3} and call setKey(1, 4). The correct result gives element 1 the key 4 and leaves element 2 at 3. Suppose a faulty setKey changed element 2 instead, so that the keys by element became 1, 5, 4. The order is still valid and the top is still 1, which is also the minimum of the model {1, 4, 3}. The checks in the present fifteen-value loop accept that state. A comparison by element sees keyOf(1) equal to 5 where the model says 4, and fails.

I therefore want one function that states what agreement with the model means, and I call it assertMatchesModel. It runs audit(), compares every element's key and compares the top with std::min_element. On top of it, changeRandomKeys holds the single loop that draws an element and a key, applies them to both sides and checks the result. A third helper, randomKeys, builds the starting vector. I could just paste the missing keyOf loop into the fifteen-value test, but that would add a third copy of it and leave the cause of the drift in place.

The random sequences must not move, because the fixed seeds are what make these cases repeatable. randomKeys takes exactly one draw per key, in index order, as the present loops do. changeRandomKeys draws the element first and the key second, in separate statements, so the order is fixed. In checkRandomKeyChanges the count is still drawn before any key. If the two raw draws in a step of the fifteen-value test are 47 and 123, the present code picks element 47 % 15 = 2 and key 123 % 50 = 23. The new loop takes the modulus from model.size(), which is 15 there, and from the bound 50, so it arrives at the same 2 and 23.

The model goes into changeRandomKeys by value. The loop has to modify it, yet neither caller needs the modified vector afterwards, so a copy lets both callers keep their starting keys const. The generator has to go in by reference, since the steps must continue the sequence that produced the starting keys rather than replay it. The heap also goes in by reference, because it derives from Reversible, whose copy constructor is deleted.

Stopping after a failure needs some care. An ASSERT inside a helper returns only from that helper, so the loop would carry on and could print hundreds of follow-up failures. Testing HasFatalFailure() would stop it, but that flag stays set for the whole test, so after one bad seed each later seed would give up after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. It ends the current run at the first bad step and lets the remaining seeds run in full, which matches what the present ASSERTs do.

The diagnostics have to survive the move. Today a failure in checkRandomKeyChanges carries text such as "seed 3 step 12" in the message itself. The shared loop has no seed to print, because the fifteen-value test uses the constant 11. The step goes into the message of ASSERT_NO_FATAL_FAILURE, and checkRandomKeyChanges sets a SCOPED_TRACE with the seed, which googletest attaches to each failure raised underneath it. The information is the same, spread over the trace and two failure entries.

The twenty-value test changes in one small respect. Its final checks are EXPECTs, so at present it lists each element with a wrong key, whereas the shared check stops at the first one. The test fails in exactly the same situations, and the call is the last statement, so no later check is skipped. I accept the shorter report in return for a single definition.

An empty model is the one input the shared loop cannot take: model.size() would be 0 in the modulo, and std::min_element would return an end iterator that must not be dereferenced. The two callers pass 15 keys and at least 1 key, so neither reaches that case. I state the requirement beside changeRandomKeys, and I reword the comment on count in checkRandomKeyChanges, since the modulo it refers to is no longer below it.

No new test is needed, because the existing ones pin down the behaviour and the fifteen-value one becomes stricter. Its 2000 steps now compare 15 keys each, a negligible cost. The stricter check should pass with the heap as it stands: setKey writes the key at the position of e, and both sift directions move each key together with its element. The bounds 100, 50 and 30 and the step counts 2000 and 500 remain at the call sites, where each test's intent is readable.

@@ -52,6 +52,38 @@
   return state;
 }
 
+// `count` random keys from 0 to bound - 1, one draw from `random` per key.
+template <class Key>
+std::vector<Key> randomKeys(std::mt19937& random, std::int32_t count, std::uint32_t bound) {
+  std::vector<Key> keys;
+  for (std::int32_t i = 0; i < count; ++i) keys.push_back(static_cast<Key>(random() % bound));
+  return keys;
+}
+
+// Checks heap order and maps, every element's key against model[element], and the minimum on top.
+template <class Key>
+void assertMatchesModel(const HeapMin<Key>& heap, const std::vector<Key>& model) {
+  ASSERT_TRUE(heap.audit()) << "heap order or maps broken";
+  for (std::size_t e = 0; e < model.size(); ++e) {
+    ASSERT_EQ(heap.keyOf(static_cast<std::int32_t>(e)), model[e]) << "key of element " << e;
+  }
+  ASSERT_EQ(heap.keyAt(0), *std::min_element(model.begin(), model.end())) << "min not on top";
+}
+
+// Sets a random key from 0 to bound - 1 on a random element, `steps` times, and checks the heap
+// after every change. `model` holds the heap's current keys by element and must not be empty.
+template <class Key>
+void changeRandomKeys(HeapMin<Key>& heap, std::vector<Key> model, std::mt19937& random,
+                      std::uint32_t bound, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const std::int32_t e = static_cast<std::int32_t>(random() % model.size());
+    const Key key = static_cast<Key>(random() % bound);
+    heap.setKey(e, key);
+    model[static_cast<std::size_t>(e)] = key;
+    ASSERT_NO_FATAL_FAILURE(assertMatchesModel(heap, model)) << "step " << step;
+  }
+}
+
 TEST(HeapMin, CapacityIsTheSmallestFullTreeWithMoreLevelsThanLog2N) {
   // Worked case n = 10: expected goes 1, 3, 7, 15 and stops because 16 > 10. For n = 7 it stops at
   // 7, but n = 8 already needs 15.
@@ -69,8 +101,7 @@
 TEST(HeapMin, TwentyValuesFillThirtyOnePositionsWithFillersAbove) {
   // The fixed seed keeps the 20 keys (0 to 99, ties likely) the same on every run.
   std::mt19937 random(7);
-  std::vector<double> values;
-  for (int i = 0; i < 20; ++i) values.push_back(static_cast<double>(random() % 100));
+  const std::vector<double> values = randomKeys<double>(random, 20, 100);
   HeapMinDouble heap{KeyArray<double>(values)};
   ASSERT_EQ(heap.capacity(), 31) << "20 values need 31 positions";
   ASSERT_EQ(heap.count(), 20) << "every value is live";
@@ -83,34 +114,20 @@
   for (std::int32_t p = 0; p < 31; ++p) {
     EXPECT_EQ(heap.positionOf(heap.elementAt(p)), p) << "maps disagree at position " << p;
   }
-  EXPECT_EQ(heap.keyAt(0), *std::min_element(values.begin(), values.end())) << "min not on top";
-  // keyOf looks keys up by element, not position, so each element must still carry its input key
+  // Keys are compared by element, not position, so each element must still carry its input key
   // after heapify reordered positions.
-  for (std::int32_t e = 0; e < 20; ++e) {
-    EXPECT_EQ(heap.keyOf(e), values[static_cast<std::size_t>(e)]) << "element " << e << " key";
-  }
-  EXPECT_TRUE(heap.audit()) << "heap order or maps broken after heapify";
+  assertMatchesModel(heap, values);
 }
 
 TEST(HeapMin, FullTreeOfFifteenHasNoFillerAndStaysInBounds) {
   // count = capacity: a sift that compared with a right child past position 14 would read
   // outside the keys block (debug builds assert every key index).
   std::mt19937 random(11);
-  std::vector<std::int64_t> values;
-  for (int i = 0; i < 15; ++i) values.push_back(static_cast<std::int64_t>(random() % 50));
+  const std::vector<std::int64_t> values = randomKeys<std::int64_t>(random, 15, 50);
   HeapMinInt64 heap{KeyArray<std::int64_t>(values)};
   ASSERT_EQ(heap.capacity(), 15) << "15 values fit 15 positions";
-  // Each step sets a random key in either direction, so both sift paths run. The model vector
-  // mirrors the keys, and min_element over it is the expected top.
-  for (int step = 0; step < 2000; ++step) {
-    const std::int32_t e = static_cast<std::int32_t>(random() % 15);
-    const std::int64_t key = static_cast<std::int64_t>(random() % 50);
-    heap.setKey(e, key);
-    values[static_cast<std::size_t>(e)] = key;
-    ASSERT_TRUE(heap.audit()) << "step " << step << ": heap broken";
-    ASSERT_EQ(heap.keyAt(0), *std::min_element(values.begin(), values.end()))
-        << "step " << step << ": min not on top";
-  }
+  // The steps move keys in either direction, so both sift paths run.
+  changeRandomKeys(heap, values, random, 50, 2000);
 }
 
 // Keys {1, 5, 3} already form a heap with element 0 on top. Lowering element 1 to 1.0 ties it with
@@ -186,28 +203,13 @@
 template <class Key>
 void checkRandomKeyChanges(std::uint32_t seed) {
   std::mt19937 random(seed);
-  // count is at least 1, so the modulo below never divides by zero and min_element never runs on
-  // an empty model.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // count is at least 1, because changeRandomKeys needs a model that is not empty.
   const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 40);
-  std::vector<Key> model;
   // Keys from 0 to 29 over up to 40 elements force many ties, exercising both tie rules.
-  for (std::int32_t i = 0; i < count; ++i) model.push_back(static_cast<Key>(random() % 30));
-  HeapMin<Key> heap{KeyArray<Key>(model)};
-  for (int step = 0; step < 500; ++step) {
-    const std::int32_t e = static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
-    const Key key = static_cast<Key>(random() % 30);
-    heap.setKey(e, key);
-    model[static_cast<std::size_t>(e)] = key;
-    // After every change the test checks heap order, every element's key against the model, and
-    // the minimum on top.
-    ASSERT_TRUE(heap.audit()) << "seed " << seed << " step " << step << ": heap broken";
-    for (std::int32_t x = 0; x < count; ++x) {
-      ASSERT_EQ(heap.keyOf(x), model[static_cast<std::size_t>(x)])
-          << "seed " << seed << " step " << step << ": key of element " << x;
-    }
-    ASSERT_EQ(heap.keyAt(0), *std::min_element(model.begin(), model.end()))
-        << "seed " << seed << " step " << step << ": min not on top";
-  }
+  const std::vector<Key> values = randomKeys<Key>(random, count, 30);
+  HeapMin<Key> heap{KeyArray<Key>(values)};
+  changeRandomKeys(heap, values, random, 30, 500);
 }
 
 TEST(HeapMin, RandomKeyChangesKeepEveryKeyAndTheMinimumOnTop) {
